`FormRepair::decode` keeps the language escapes of Unicode text strings in its result. Such an escape is ESC, a two-letter language code, an optional two-letter country code and a closing ESC. It only says which language follows, yet a value that carries one does not compare equal to the same value without it. Strings marked as UTF-16BE or UTF-8 should decode without these escapes. In UTF-16BE, codes whose two letters share one 16-bit unit should count as well. An ESC that begins no such escape must stay, and strings without a marker must decode as before.

This code exists to turn PDF values into plain text so that values stored in different notations can be compared. `decode` does that for string bytes. It looks for the marker FE FF and reads UTF-16BE, then for EF BB BF and reads UTF-8, and otherwise falls back to Latin-1. In the two Unicode cases it returns every character that follows the marker, whatever that character means.

That is one step short for PDF text strings. A Unicode text string may carry a language escape: the character U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. It tells a reader which language the following text is in, and it is not part of the text. Since `decode` knows nothing of it, the codes and both ESC characters end up in the result, and two values that a person would call identical compare as different.

A concrete input shows this. The bytes FE FF 00 1B 00 65 00 6E 00 1B 00 59 00 65 00 73 hold an escape for "en" followed by "Yes". Today `decode` returns seven characters: ESC, "e", "n", ESC, "Y", "e", "s". The plain bytes "Yes" return three characters, so a comparison fails. With the escape left out, both inputs give "Yes".

There is a second way to write the codes that I want to accept. The PDF format describes the language code as two bytes, and in a UTF-16BE string a producer can take that literally and put both letters into one 16-bit unit. The string is then FE FF 00 1B 65 6E 00 1B 00 59 00 65 00 73. Today it decodes to six characters, the second of which is U+656E, an ideograph that nobody meant to write. The new code returns "Yes" here too.

The two forms cannot be confused. A letter written as its own UTF-16 unit has a zero high byte, while a packed unit has an ASCII letter in both bytes. Two units between the marks are therefore either one language code spelled out or a packed language code with a packed country code, and the test on the bytes decides which. In UTF-8 the packed form makes no sense, because there is no 16-bit unit to pack into. The caller therefore passes a `CodeForm`, and only the UTF-16 branch allows packed codes.

I do the removal on decoded text rather than on bytes. In bytes, the UTF-16 branch would have to stay aligned to even offsets and the UTF-8 branch would need its own scan. On a `QString`, one function serves both branches, and the only difference left is the permitted code form.

The order relative to the surrogate check in `utf16BigEndian` matters. That function returns `std::nullopt` for an unpaired surrogate. If an escape stood between a high and a low surrogate and were taken out first, the halves would meet and a malformed string would pass as a valid one. So the check keeps running on the text as stored, and `decode` strips the escapes from what comes back. Such a string gives empty text today and still does, and a comment at the check records why.

The rule for what counts as an escape should be strict. I considered dropping everything from one ESC to the next, which is shorter, but it would delete real text whenever a stray ESC occurs in a value. Instead, the content between the marks must be exactly two or four ASCII letters, or one or two packed units in UTF-16. An ESC with no closing mark, two adjacent ESC characters, or three letters between the marks do not match, and all of those characters remain. I do not check the letters against a list of registered languages, because that would add a table without helping the comparison.

The scan has to treat the marks carefully in two situations. After a recognised escape it must continue behind the closing mark. Otherwise, in a string such as ESC "en" ESC "Name" ESC "de" ESC, the four letters "Name" would look like a language and a country code. After an ESC that begins no escape, it must move on by a single character, so that the next ESC can still open a real one. For example, ESC "abc" ESC "en" ESC "x" becomes ESC "abc" "x": the first mark stays, and the escape after it is removed.

Strings without a marker stay out of this. The escape belongs to the Unicode encodings, and in the Latin-1 fallback the byte 0x1B is just another character. That also keeps the existing expectation for "\xFF\xFE\x41\x00" intact, since that input has no recognised marker and reaches the fallback. Names stay out of it as well: `unescape` reads them as UTF-8, but a name is not a text string. `FormFlatten.cpp` compares an appearance state with a key through `unescape`, and that comparison should not change. A short remark there keeps someone from adding the removal later for symmetry.

One result needs a word in the comments. A Unicode string that holds nothing but an escape now decodes to empty text, which is right because it contains no text. The existing comment in `decode` already warns that malformed UTF-16 cannot be told from an empty string, so this case joins it there. The opening comment of the file also describes how strings are decoded, and it should mention that escapes are left out.

For callers, the visible difference is limited to Unicode strings that contain a well-formed escape. If there is no ESC in the text, the helper returns it unchanged, so ordinary values keep their result and cost only one search. The header describes `decode` as giving the text of the bytes, and that description still holds. The code that calls `decode` and `text` probably only compares the results; it is worth checking that none of it writes decoded text back into a document, because the language information would then be lost.

The cost stays linear. Each ESC that the scan reaches triggers a search for the next one, and that search stops at the next ESC, so no stretch of text is searched more than once for this purpose and walked once for copying. Two standard pieces are needed, `QStringView` for looking at a part of the text without copying it and `std::all_of` for the letter checks, so I include both headers explicitly.

Tests should pin down the two UTF-16 examples above and a UTF-8 string with EF BB BF, 1B, "enUS", 1B and some text, each giving the text alone. They should also cover the packed unit U+656E between ESC characters in a UTF-8 string, which must stay, the lone ESC and the three-letter case, "Name" between two escapes, and an escape that splits a surrogate pair, which must still give empty text. A string with byte 1B and no marker should come back with every character in place.

@@ -2,12 +2,17 @@
  * Turns PDF value tokens into plain text so that values stored in different notations can be
  * compared. The entry point sorts by kind: names have their escapes undone, literal strings are
  * unescaped to bytes and then decoded, hexadecimal strings are turned into bytes and decoded the
- * same way, and arrays recurse into their elements. Malformed content gives empty or partly
- * literal text; no result at all means that the value is absent or of another kind.
+ * same way, and arrays recurse into their elements. Language escapes in Unicode strings only say
+ * which language follows and are no part of the text, so decoding leaves them out. Malformed
+ * content gives empty or partly literal text; no result at all means that the value is absent or
+ * of another kind.
  */
 #include "FormRepairText.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace FormRepair {
 
@@ -27,6 +32,67 @@
 bool isOctal(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+bool isAsciiLetter(int c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// ESC, which opens and closes a language escape.
+constexpr QChar escapeMark(0x001B);
+
+// How the codes in a language escape may be written. Letters takes one character for each letter.
+// LettersOrPacked, for UTF-16 only, also takes one unit for each code, with a letter in either
+// byte: 0x656E stands for "en".
+enum class CodeForm { Letters, LettersOrPacked };
+
+// The length of the language escape that starts at the given position, both marks included, or 0
+// if none starts there. Between the marks stand a two-letter language code and, optionally, a
+// two-letter country code.
+qsizetype languageEscapeLength(QStringView in, qsizetype from, CodeForm form)
+{
+    if (in.at(from) != escapeMark)
+        return 0;
+    const qsizetype end = in.indexOf(escapeMark, from + 1);
+    if (end < 0)
+        return 0;
+    // Only the shape of the codes counts; whether they are registered is not looked up.
+    const QStringView codes = in.mid(from + 1, end - from - 1);
+    if (codes.size() == 2 || codes.size() == 4) {
+        const bool letters = std::all_of(codes.begin(), codes.end(), [](QChar c) {
+            return isAsciiLetter(c.unicode());
+        });
+        if (letters)
+            return codes.size() + 2;
+    }
+    if (form == CodeForm::LettersOrPacked && (codes.size() == 1 || codes.size() == 2)) {
+        const bool packed = std::all_of(codes.begin(), codes.end(), [](QChar c) {
+            return isAsciiLetter(c.unicode() >> 8) && isAsciiLetter(c.unicode() & 0xFF);
+        });
+        if (packed)
+            return codes.size() + 2;
+    }
+    return 0;
+}
+
+// An ESC that starts no language escape stays as it is, and the next one may still start one. The
+// closing mark goes with its escape, so text between two escapes is not mistaken for codes.
+QString withoutLanguageEscapes(const QString &in, CodeForm form)
+{
+    if (!in.contains(escapeMark))
+        return in;
+    QString out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const qsizetype length = languageEscapeLength(in, i, form);
+        if (length > 0) {
+            i += length - 1;
+            continue;
+        }
+        out += in.at(i);
+    }
+    return out;
 }
 
 // Gives none for an odd number of bytes or an unpaired surrogate, so half-read text never gets
@@ -43,7 +109,9 @@
         const char16_t unit = char16_t((uchar(bytes.at(i)) << 8) | uchar(bytes.at(i + 1)));
         out.append(QChar(unit));
     }
-    // Every high surrogate must be followed by a low one, and no low one may stand alone.
+    // Every high surrogate must be followed by a low one, and no low one may stand alone. Language
+    // escapes are still in the text here: one between the halves of a pair is a fault of the
+    // string, which leaving it out first would hide.
     for (qsizetype i = 0; i < out.size(); ++i) {
         if (out.at(i).isHighSurrogate()) {
             if (i + 1 >= out.size() || !out.at(i + 1).isLowSurrogate())
@@ -60,11 +128,15 @@
 
 QString decode(const QByteArray &bytes)
 {
-    // Malformed UTF-16 comes back as empty text, which a caller cannot tell from an empty string.
+    // Malformed UTF-16 comes back as empty text, which a caller cannot tell from an empty string
+    // or from one that holds nothing but language escapes.
     if (bytes.startsWith("\xFE\xFF"))
-        return utf16BigEndian(bytes, 2).value_or(QString());
+        return withoutLanguageEscapes(utf16BigEndian(bytes, 2).value_or(QString()),
+                                      CodeForm::LettersOrPacked);
     if (bytes.size() >= 3 && bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+        return withoutLanguageEscapes(QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3),
+                                      CodeForm::Letters);
+    // Without a marker there are no language escapes: the byte 0x1B is a character like any other.
     return QString::fromLatin1(bytes);
 }
 
@@ -72,7 +144,7 @@
 {
     // Escapes are undone on bytes and decoded only at the end, because one character may span
     // several of them: "#C3#A9" becomes a single é. A "#" without two hexadecimal digits after it
-    // stays as it is.
+    // stays as it is. Language escapes belong to text strings, so a name keeps any ESC it has.
     const QByteArray in = name.toUtf8();
     QByteArray out;
     out.reserve(in.size());
